Printing one dunning letter happens in a single long function. It opens and closes the print job, looks up the sender and the debtor's contact, fills about thirty report parameters, decides which logo wins, and sets up the page. The end of the print job is written out twice there, and the document number text is put together separately for the letter and for the run's messages.

Please separate these concerns so that each can be read and changed on its own. Printed letters, parameter names, values and order, error behaviour and messages must stay exactly as they are.

`TMahnungsDrucker::TDaten::Drucken` does too many jobs in one body. It begins a print job, has the rows written, loads the report, collects the parties of the letter, sets every report parameter, connects the logo, sets the margins and paper, and hands the letter to `ausgeben`. All of that except the beginning of the job sits inside one `try` whose `catch` is far below, so whoever changes a parameter has to read past the job handling, and whoever checks the job handling has to read past the parameters.

The job handling deserves separation most. The job is begun before the `try`, ended under `qel_Guard` in the `catch (...)` before the rethrow, and ended again after the `catch` on success. These rules are correct, but they can only be verified by looking at both ends of the function. I want them together in one small function, `Im_Druckauftrag`, which takes the work as a callback and passes it the job number.

I considered a guard object whose destructor ends the job, because that is the usual C++ answer. It does not fit here, since the two endings differ on purpose. After a failure, an error from `Druckauftrag_Beenden` goes through `qel_Guard` so that the original failure is the one that gets reported. After a success, the same call is unguarded, so its error reaches the caller. A destructor would have to swallow the second kind or throw from a place where throwing is dangerous, so an explicit `try` and `catch` in a function keeps both cases as they are.

`Im_Druckauftrag` takes the server as a reference to the shared pointer, not as a reference to the object behind it. `Drucken` dereferences `Druck` afresh at each call today, and the callback may run a preview, so I prefer to keep that access pattern over pinning the object at the start. The report wrapper `bericht` is still created before the job begins and still lives until after the job has ended, because it stays a local of `Drucken` outside the callback.

The second concern is the parameter list. Twelve of the calls are really six keys, each sent as a pair of parameters that end in `RNr` and `LNr`. In long lines that differ by one letter, a swapped `RNr` and `LNr` is easy to miss. A helper, `Schluessel_Setzen`, takes the common part of the name and the `TIntPair`, and `Parteien_Setzen` then reads as a list of the parties on the letter. The price is that a text search for `Param_GlaeubigerRNr` no longer finds a literal, so the comment on the helper states how the two names are formed.

As an example, take a client key with `RNr` 3 and `LNr` 17. The present lines set `Param_GlaeubigerRNr` to "3" and `Param_GlaeubigerLNr` to "17". With the helper, the name `Param_Glaeubiger` and the same pair give the same two names, the same two values and the same sequence. The same holds for `Param_Firma_Orge`, `Param_Firma_Mita`, `Param_Schuldner`, `Param_Anschrift_Orge` and `Param_Schuldner_Mita`.

The order of the parameters matters more than it seems, because `TQELReport` keeps them in the order in which they were set. I therefore do not regroup them by taste. `Param_Beruecksichtigt` stands between the party keys and the logo today, so it remains a line of its own in `Drucken` between the two helpers. `Param_Storniert` stays last and is still set only when `StornoText` is not empty.

The logo is the only real decision among the parameters, and it is currently buried in the middle of them. The layout's `txtLogoKennung` wins when `AltLogo` is "J" or when the branch has no logo; otherwise the branch logo is used. `Logo_Setzen` now holds that rule, the four logo parameters and the connection to the picture object `Bild5`, which refers to exactly those four. With `AltLogo` "N", a branch logo "FIL2" and a layout logo "HAUS", `Param_LogoName` is "FIL2" before and after. With `AltLogo` "J", or with an empty branch logo, it is "HAUS" before and after.

One small reordering follows from this. The logo connection is now registered directly after its four parameters, whereas today it comes after the remaining layout values and the margins. The report keeps connections and parameters in separate lists, and the connection names its parameters by reference, so this should not affect the letter. The sequence of the parameters themselves does not move.

The page setup becomes `Seite_Einrichten`. It sets the margins first through `EngineReport()` of report 0 and then portrait orientation and A4 through `GetIReport(0)`, as happens now. The two accessors probably lead to the same object, but nothing is gained by relying on that, so I keep both calls. If a margin is refused with an error, that error still passes through the job handling and ends the job.

The document number text is the last duplication. `Drucken` calls `Formatiere_Belegnummer_String` with the three trailing arguments written out as `0, QString(), 0`, while `Ausgeben` leaves them out and gets the declared defaults, which are the same values. For running number 4711, fiscal year 2026 and computer 1, both give "AOP 4711-2026 1". With `Belegnummer_Text`, the number on the letter and the number in a run's error line come from one place, and a partner "Muster" still gives the name "AOP 4711-2026 1 Muster".

I leave the sequence of lookups inside the job untouched. The rows are written before the report is loaded, and the debtor's contact is read before the sender. If several of these steps would fail, the first one decides which message the clerk sees, so moving a lookup into a parameter helper could change an error text. The helpers therefore receive the values that have already been looked up and only set them on the report.

All new functions belong in the file's unnamed namespace, because they need nothing from `TDaten` except what is passed to them, and `TAbsender` already lives there. No declaration that other files use changes. The editor's print action, the booking step and the dunning mail keep calling the same functions with the same arguments.

The existing tests that print through `actDruckenExecute` should pass unchanged, and they are the first check. Beyond that, a test should pin the full ordered parameter list of one letter, once for a standing and once for a cancelled dunning, along with the logo name for the three cases above. For the job handling, two cases matter: when `ausgeben` throws, the job is ended once and the original error arrives, and when the letter succeeds, the job is ended once after `ausgeben` has returned.

@@ -62,6 +62,24 @@
 }
 
 const QString kKeinLayout = QStringLiteral("Es wurde kein Drucklayout gewählt. Die Mahnung wird nicht gedruckt.");
+
+// Runs the work inside a print job of its own and passes it the job number. The job is ended in
+// every case, once.
+void Im_Druckauftrag(const IQEL_PrintEditServerRef& server, const QString& kontext,
+                     const std::function<void(int)>& arbeit)
+{
+    // The job starts before the try, so the catch always has a job number to end.
+    const int auftrag = server->Druckauftrag_Beginnen(kPrgId);
+    try {
+        arbeit(auftrag);
+    } catch (...) {
+        // The job must not outlive a failed letter; the original failure is the one to report.
+        qel_Guard(kontext, [&] { server->Druckauftrag_Beenden(kPrgId, auftrag); }, false);
+        throw;
+    }
+    // Reached only on success; here a failure to end the job is the caller's to see.
+    server->Druckauftrag_Beenden(kPrgId, auftrag);
+}
 
 // Which kinds of letter the written rows contain; both stay false for a document without
 // positions.
@@ -129,6 +147,12 @@
     return b;
 }
 
+// The document number as the letter, its file name and the messages of a run show it.
+QString Belegnummer_Text(const TQEL_Mahnung_Beleg& beleg)
+{
+    return Formatiere_Belegnummer_String(QStringLiteral("AOP"), beleg.LfdNr, beleg.WirtschaftsJahr, beleg.RNr);
+}
+
 // The debtor's contact person is taken from the booking of the first position alone. It stays the
 // cleared pair when there are no positions or the booking cannot be loaded.
 TIntPair Kontaktperson_Schuldner(const TQEL_Mahnung_Beleg& beleg)
@@ -192,7 +216,72 @@
     report.Set_BottomMargin(qel_mmToTwips(Rand_mm(layout, QStringLiteral("UntererRand"))));
 }
 
+// Margins from the layout, always A4 portrait.
+void Seite_Einrichten(TCrystalRDCn& bericht, const TZIM_SelectedLayout& layout)
+{
+    Raender_Setzen(*bericht.GetReport(0)->EngineReport(), layout);
+    IReport* seite = bericht.GetIReport(0);
+    seite->Set_PaperOrientation(crPortrait);
+    seite->Set_PaperSize(crPaperA4);
+}
+
 QString Zahl(int v) { return QString::number(v); }
+
+// A key goes to the report as two parameters: the given name followed by "RNr" and by "LNr".
+void Schluessel_Setzen(TQELReport& r, const QString& name, const TIntPair& schluessel)
+{
+    r.SetParameter(name + QStringLiteral("RNr"), Zahl(schluessel.RNr));
+    r.SetParameter(name + QStringLiteral("LNr"), Zahl(schluessel.LNr));
+}
+
+// What names the letter and its rows. The job number is passed as the session id so that the
+// report selects exactly the rows of this job.
+void Beleg_Setzen(TQELReport& r, int auftrag, const QString& beschreibung, const QString& belegnummer,
+                  TDateTime mahnungsdatum)
+{
+    r.SetParameter(QStringLiteral("Param_Beleg_Beschreibung"), beschreibung);
+    r.SetParameter(QStringLiteral("Param_PRG_ID"), kPrgId);
+    r.SetParameter(QStringLiteral("Param_Session_ID"), Zahl(auftrag));
+    r.SetParameter(QStringLiteral("Param_BelegDatum"), DateToStr(mahnungsdatum));
+    r.SetParameter(QStringLiteral("Param_Belegnummer"), belegnummer);
+}
+
+// Creditor and debtor with their addresses and contact persons.
+void Parteien_Setzen(TQELReport& r, const TQEL_Mahnung_Beleg& beleg, const TAbsender& absender,
+                     const TIntPair& schuldnerKontakt)
+{
+    Schluessel_Setzen(r, QStringLiteral("Param_Glaeubiger"), beleg.Mandant);
+    Schluessel_Setzen(r, QStringLiteral("Param_Firma_Orge"), absender.OrgeNr);
+    Schluessel_Setzen(r, QStringLiteral("Param_Firma_Mita"), absender.Kontaktperson);
+    Schluessel_Setzen(r, QStringLiteral("Param_Schuldner"), beleg.GepNr);
+    Schluessel_Setzen(r, QStringLiteral("Param_Anschrift_Orge"), beleg.OrgeNr);
+    Schluessel_Setzen(r, QStringLiteral("Param_Schuldner_Mita"), schuldnerKontakt);
+}
+
+// The layout's logo wins when the layout asks for its own logo ("J") or when the branch has none;
+// otherwise the branch logo is used.
+void Logo_Setzen(TQELReport& r, const TZIM_SelectedLayout& layout, const QString& filialLogo)
+{
+    const bool eigenesLogo = layout.Wert(QStringLiteral("AltLogo")) == QLatin1String("J");
+    const QString logoName =
+        eigenesLogo || filialLogo.isEmpty() ? layout.Wert(QStringLiteral("txtLogoKennung")) : filialLogo;
+    r.SetParameter(QStringLiteral("Param_LogoKennung1"), QStringLiteral("BRIEF"));
+    r.SetParameter(QStringLiteral("Param_LogoKennung2"), QStringLiteral("BRIEFKO"));
+    r.SetParameter(QStringLiteral("Param_LogoName"), logoName);
+    r.SetParameter(QStringLiteral("Param_LogoLfdNr"), QStringLiteral("0"));
+    r.AddLogoConnectionByName(QStringLiteral("Bild5"), QStringLiteral("@const_LogoKennung1"),
+                              QStringLiteral("@const_LogoKennung2"), QStringLiteral("@const_LogoName"),
+                              QStringLiteral("@const_LogoLfdNr"));
+}
+
+// The layout's settings that the report reads as they are.
+void Layoutwerte_Setzen(TQELReport& r, const TZIM_SelectedLayout& layout)
+{
+    r.SetParameter(QStringLiteral("Param_AbsenderAnzeigen"), layout.Wert(QStringLiteral("AbsenderAnzeigen")));
+    r.SetParameter(QStringLiteral("Param_FonFaxMailBuchfiliale"), layout.Wert(QStringLiteral("ParamFonFaxMailBuchfiliale")));
+    r.SetParameter(QStringLiteral("Param_GrussFilialname"), layout.Wert(QStringLiteral("ParamGrussFilialname")));
+    r.SetParameter(QStringLiteral("Param_BelegFussDrucken"), layout.Wert(QStringLiteral("ParamBelegFussDrucken")));
+}
 
 // The attachment server for the archived letters, given back when the run ends.
 struct TArchiv {
@@ -268,65 +357,28 @@
 {
     const TQEL_Mahnung_Beleg& beleg = m.Beleg;
     auto bericht = std::make_unique<TCrystalRDCn>(nullptr);
-    // The job starts before the try, so the catch always has a job number to end.
-    const int auftrag = Druck->Druckauftrag_Beginnen(kPrgId);
-    try {
+    Im_Druckauftrag(Druck, Kontext, [&](int auftrag) {
         const TDruckArten arten = Positionen_Schreiben(*Druck, auftrag, beleg);
         Textzeile_Schreiben(*Druck, auftrag, m.Text);
         bericht->Clear();
         const QString beschreibung = Beschreibung(arten);
         const TDBFFiles_4_Crystal dateien = Druck->Druck_Kennung();
         bericht->SetReport(GetDirWwsByName(qfBerichte, layout.Berichtsdatei, true), true, dateien);
-        const QString belegnummer = Formatiere_Belegnummer_String(QStringLiteral("AOP"), beleg.LfdNr, beleg.WirtschaftsJahr,
-                                                                  beleg.RNr, 0, QString(), 0);
+        const QString belegnummer = Belegnummer_Text(beleg);
         const TIntPair schuldnerKontakt = Kontaktperson_Schuldner(beleg);
         const TAbsender absender = Absender_Ermitteln(beleg, Gp, Merkmale);
 
-        // The job number is passed as the session id so that the report selects exactly the rows
-        // written above.
-        TQELReport* r = bericht->GetReport(0);
-        r->SetParameter(QStringLiteral("Param_Beleg_Beschreibung"), beschreibung);
-        r->SetParameter(QStringLiteral("Param_PRG_ID"), kPrgId);
-        r->SetParameter(QStringLiteral("Param_Session_ID"), Zahl(auftrag));
-        r->SetParameter(QStringLiteral("Param_BelegDatum"), DateToStr(m.Mahnungsdatum));
-        r->SetParameter(QStringLiteral("Param_Belegnummer"), belegnummer);
-        r->SetParameter(QStringLiteral("Param_GlaeubigerRNr"), Zahl(beleg.Mandant.RNr));
-        r->SetParameter(QStringLiteral("Param_GlaeubigerLNr"), Zahl(beleg.Mandant.LNr));
-        r->SetParameter(QStringLiteral("Param_Firma_OrgeRNr"), Zahl(absender.OrgeNr.RNr));
-        r->SetParameter(QStringLiteral("Param_Firma_OrgeLNr"), Zahl(absender.OrgeNr.LNr));
-        r->SetParameter(QStringLiteral("Param_Firma_MitaRNr"), Zahl(absender.Kontaktperson.RNr));
-        r->SetParameter(QStringLiteral("Param_Firma_MitaLNr"), Zahl(absender.Kontaktperson.LNr));
-        r->SetParameter(QStringLiteral("Param_SchuldnerRNr"), Zahl(beleg.GepNr.RNr));
-        r->SetParameter(QStringLiteral("Param_SchuldnerLNr"), Zahl(beleg.GepNr.LNr));
-        r->SetParameter(QStringLiteral("Param_Anschrift_OrgeRNr"), Zahl(beleg.OrgeNr.RNr));
-        r->SetParameter(QStringLiteral("Param_Anschrift_OrgeLNr"), Zahl(beleg.OrgeNr.LNr));
-        r->SetParameter(QStringLiteral("Param_Schuldner_MitaRNr"), Zahl(schuldnerKontakt.RNr));
-        r->SetParameter(QStringLiteral("Param_Schuldner_MitaLNr"), Zahl(schuldnerKontakt.LNr));
-        r->SetParameter(QStringLiteral("Param_Beruecksichtigt"), DateToStr(m.Beruecksichtigt));
-        const bool eigenesLogo = layout.Wert(QStringLiteral("AltLogo")) == QLatin1String("J");
-        // The layout's logo wins when the layout asks for its own logo ("J") or when the branch
-        // has none; otherwise the branch logo is used.
-        const QString logoName =
-            eigenesLogo || absender.LogoName.isEmpty() ? layout.Wert(QStringLiteral("txtLogoKennung")) : absender.LogoName;
-        r->SetParameter(QStringLiteral("Param_LogoKennung1"), QStringLiteral("BRIEF"));
-        r->SetParameter(QStringLiteral("Param_LogoKennung2"), QStringLiteral("BRIEFKO"));
-        r->SetParameter(QStringLiteral("Param_LogoName"), logoName);
-        r->SetParameter(QStringLiteral("Param_LogoLfdNr"), QStringLiteral("0"));
-        r->SetParameter(QStringLiteral("Param_AbsenderAnzeigen"), layout.Wert(QStringLiteral("AbsenderAnzeigen")));
-        r->SetParameter(QStringLiteral("Param_FonFaxMailBuchfiliale"), layout.Wert(QStringLiteral("ParamFonFaxMailBuchfiliale")));
-        r->SetParameter(QStringLiteral("Param_GrussFilialname"), layout.Wert(QStringLiteral("ParamGrussFilialname")));
-        r->SetParameter(QStringLiteral("Param_BelegFussDrucken"), layout.Wert(QStringLiteral("ParamBelegFussDrucken")));
+        // The report keeps its parameters in the order they are set here.
+        TQELReport& r = *bericht->GetReport(0);
+        Beleg_Setzen(r, auftrag, beschreibung, belegnummer, m.Mahnungsdatum);
+        Parteien_Setzen(r, beleg, absender, schuldnerKontakt);
+        r.SetParameter(QStringLiteral("Param_Beruecksichtigt"), DateToStr(m.Beruecksichtigt));
+        Logo_Setzen(r, layout, absender.LogoName);
+        Layoutwerte_Setzen(r, layout);
         // Every print of a cancelled dunning says so.
         if (!m.StornoText.isEmpty())
-            r->SetParameter(QStringLiteral("Param_Storniert"), m.StornoText);
-
-        Raender_Setzen(*r->EngineReport(), layout);
-        r->AddLogoConnectionByName(QStringLiteral("Bild5"), QStringLiteral("@const_LogoKennung1"),
-                                   QStringLiteral("@const_LogoKennung2"), QStringLiteral("@const_LogoName"),
-                                   QStringLiteral("@const_LogoLfdNr"));
-        IReport* seite = bericht->GetIReport(0);
-        seite->Set_PaperOrientation(crPortrait);
-        seite->Set_PaperSize(crPaperA4);
+            r.SetParameter(QStringLiteral("Param_Storniert"), m.StornoText);
+        Seite_Einrichten(*bericht, layout);
 
         // The letter is handed to the caller while the job is still open, so its rows still exist
         // while it is output; the callback may take over Satz.
@@ -337,13 +389,7 @@
         // The cancellation text is passed on so that an archived copy is stamped as cancelled.
         b.Kopie = Kopie_Erstellen(*Archiv.Server, b.Nummer, *b.Satz, m.StornoText);
         ausgeben(b);
-    } catch (...) {
-        // The job must not outlive a failed letter; the original failure is the one to report.
-        qel_Guard(Kontext, [&] { Druck->Druckauftrag_Beenden(kPrgId, auftrag); }, false);
-        throw;
-    }
-    // The job is ended here only on success; on failure the catch above has ended it already.
-    Druck->Druckauftrag_Beenden(kPrgId, auftrag);
+    });
 }
 
 TMahnungsDrucker::TMahnungsDrucker(IQEL_PrintEditServerRef& druckServer, IQEL_GPListenServer& gpServer,
@@ -460,11 +506,7 @@
                 abgebrochen = true;
                 break;
             }
-            const QString name = QStringLiteral("%1 %2")
-                                     .arg(Formatiere_Belegnummer_String(QStringLiteral("AOP"), m.Beleg.LfdNr,
-                                                                        m.Beleg.WirtschaftsJahr, m.Beleg.RNr),
-                                          m.Partner)
-                                     .trimmed();
+            const QString name = QStringLiteral("%1 %2").arg(Belegnummer_Text(m.Beleg), m.Partner).trimmed();
             // A layout is asked for on the first letter and then again for each letter unless the
             // clerk chose to keep it for all further ones.
             if (!layout || !layout->FuerAlleWeiteren) {
